The tests never pass a `kept` text to `StripTagsWith` or `RemoveJdLinks`, although both functions take one and promise that a tag holding it stays. A regression there would delete pictures that the run has already stored from a description, and the tests would still pass. Cover that promise: a tag that holds both the key and the kept text survives, tags with only the key still go, and a kept text that no tag holds changes nothing. For `RemoveJdLinks`, also cover the option being off and an empty marker. Existing checks stay as they are.

Both functions under test have an optional last parameter, `kept`, which defaults to an empty `QString`. The header describes it as the start of a reference to a file the run stored, and it says that a tag holding it stays whatever else it holds. The present comparisons are `StripTagsWith(text, key)` with two arguments and a `RemoveJdLinks` call that ends at `slots`. Both therefore run with the default, and the parameter has no coverage at all.

That matters because of what the parameter protects. When a stored picture's reference happens to contain the key, only `kept` stands between it and removal. If a later rewrite of the search loop ignored the argument, the two-argument comparisons would still hold, and the loss would only appear as missing pictures in a finished description.

The first decision is how to bring `kept` into the `StripTagsWith` tests. Adding a column to the existing table would touch every row just to append the same value, which hides the new cases among the old ones. I prefer a second table, `stripTagsWithKept`, with the four columns text, key, kept and expected. The old table keeps its three columns and its expectations.

The old table can still contribute. If no text in it holds the kept text, then passing one must make no difference to any row. So `stripTagsWith` gets a second comparison with the same `expected` and a kept text as third argument. This cheaply checks that merely supplying the argument does not disturb the ordinary removal. It does put a condition on the table, because a future row that contains the kept text could break the second comparison for a confusing reason. A comment above `stripTagsWith_data` states that condition.

The kept text itself is `pics/`, returned by a small function `StoredStart` so that the tables and the direct checks cannot drift apart. The functions only see text, so a short relative prefix serves as well as a realistic path and keeps the rows readable. A function also avoids a global `QString` object with static initialisation, and it costs nothing noticeable in a test.

A concrete input shows the difference. For the text `a<img src=pics/k1.jpg>b` and the key `k`, the call without a kept text removes from the `<` to the `>` and gives `ab`. With `pics/` as the kept text, the tag holds it, so the result is the whole input again. Both outcomes go into the new table, the first as a row with an empty kept text. That row guards a particular trap: every string contains the empty string, so a careless containment test would protect every tag as soon as `kept` is empty.

The position of the key inside a protected tag deserves its own rows. The key may come after the kept text, or stand on both sides of it, as in `<img alt=k src=pics/k1.jpg>`. The second form makes sure that a second occurrence in the same tag does not undo the protection. It may also lie within the kept text itself, when the key is `pics`. In all three cases the tag must stay.

Protection must also be limited to the tag that holds the text. One row has a protected picture followed by an unprotected one, and another has them the other way round, so the search has to carry on correctly in both orders. In `a<i k><img src=pics/1.jpg>b` the kept text sits in the next tag, so `<i k>` still goes and the picture stays. In `pics/<i k>a` the kept text is plain text before the tag, and the result is `pics/a`. These two rows would catch an implementation that looked for the kept text in the whole description instead of in the span it is about to cut.

I deliberately leave two combinations out. One is whether the `</a>` after a protected `item.htm` link stays, and the other is a protected tag that never closes. The header probably implies that both are left alone, but it states neither directly, and an expectation there would rest on my reading instead of on the documented contract.

`RemoveJdLinks` needs less, because it adds only the option and the parameter slot on top of tag removal. One description with two pictures is enough: `x<img src=pics/shop1.jpg>y<img src=shop2.jpg>z` with the marker `shop`. With the option on and the kept text given, the result is `x<img src=pics/shop1.jpg>yz`. With the option on and no kept text, both tags go and `xyz` remains, which proves that the first picture really is a candidate for removal. With an empty marker or with the option off, the description comes back unchanged even though a kept text is passed. I write these as four direct comparisons, since a table would mostly repeat the same string.

These checks need the slot list that `removeJdLinks` builds today: 66 entries with the marker in entry 36. Copying that set-up would put the bare index 36 in several places, so I move it into `SlotsWithMarker`, and the existing test uses the same function. The list it passes is the same as before, with the same size and the same filled entry, so its comparison checks exactly what it did. The explanation of entry 36 moves along with the construction, while the remark that an empty marker leaves the text unchanged stays in the test it explains.

No new include is needed, because `QString` and `QStringList` already come in through the header under test. The opening comment of the file describes what is tested, so it gains a line about the kept text. Every new expectation follows from the header's wording or from behaviour that the present comparisons already rely on, so the functions themselves should need no change.

@@ -1,9 +1,22 @@
 // The description's clean-up, tag removal by a key and the JD link option.
+// A kept text, the start of a reference to a stored file, protects the tags that hold it.
 #include "copyrun/DescriptionAdjustments.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The kept text of the tests: the start of a reference to a file the run stored.
+static QString StoredStart() {
+    return u"pics/"_s;
+}
+
+// The slot list for RemoveJdLinks, which reads its key from entry 36; only that entry is filled.
+static QStringList SlotsWithMarker(const QString& marker) {
+    QStringList slots(66);
+    slots[36] = marker;
+    return slots;
+}
 
 class TestDescriptionAdjustments : public QObject {
     Q_OBJECT
@@ -41,6 +54,8 @@
         QCOMPARE(copyrun::CleanDescription(description), expected);
     }
 
+    // No text here holds StoredStart(): each row also runs with it as the kept text, which must
+    // then make no difference. Tags that do hold it are in stripTagsWithKept.
     void stripTagsWith_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
@@ -82,6 +97,40 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(copyrun::StripTagsWith(text, key), expected);
+        QCOMPARE(copyrun::StripTagsWith(text, key, StoredStart()), expected);
+    }
+
+    void stripTagsWithKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("expected");
+        // A tag with the kept text stays, wherever in the tag the key is.
+        QTest::newRow("key after the kept text") << u"a<img src=pics/k1.jpg>b"_s << u"k"_s
+            << StoredStart() << u"a<img src=pics/k1.jpg>b"_s;
+        QTest::newRow("key on both sides") << u"a<img alt=k src=pics/k1.jpg>b"_s << u"k"_s
+            << StoredStart() << u"a<img alt=k src=pics/k1.jpg>b"_s;
+        QTest::newRow("key within the kept text") << u"a<img src=pics/1.jpg>b"_s << u"pics"_s
+            << StoredStart() << u"a<img src=pics/1.jpg>b"_s;
+        // Only the tag that holds the kept text is protected, not its neighbours.
+        QTest::newRow("other tag after") << u"<img src=pics/k1.jpg>a<img src=k2.jpg>b"_s << u"k"_s
+            << StoredStart() << u"<img src=pics/k1.jpg>ab"_s;
+        QTest::newRow("other tag before") << u"<img src=k1.jpg>a<img src=pics/k2.jpg>b"_s << u"k"_s
+            << StoredStart() << u"a<img src=pics/k2.jpg>b"_s;
+        QTest::newRow("kept text in the next tag") << u"a<i k><img src=pics/1.jpg>b"_s << u"k"_s
+            << StoredStart() << u"a<img src=pics/1.jpg>b"_s;
+        QTest::newRow("kept text outside the tag")
+            << u"pics/<i k>a"_s << u"k"_s << StoredStart() << u"pics/a"_s;
+        // An empty kept text protects nothing, although every tag contains the empty string.
+        QTest::newRow("empty kept text")
+            << u"a<img src=pics/k1.jpg>b"_s << u"k"_s << QString() << u"ab"_s;
+    }
+    void stripTagsWithKept() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, expected);
+        QCOMPARE(copyrun::StripTagsWith(text, key, kept), expected);
     }
 
     void removeJdLinks_data() {
@@ -98,11 +147,25 @@
         QFETCH(QString, expected);
         app::RunOptions options;
         options.removeJdLinks = removeJdLinks;
-        // RemoveJdLinks reads its key from the slot list; only entry 36 is filled, and an empty
-        // entry there leaves the text unchanged even with the option on.
-        QStringList slots(66);
-        slots[36] = marker;
+        // An empty marker leaves the text unchanged even with the option on.
+        const QStringList slots = SlotsWithMarker(marker);
         QCOMPARE(copyrun::RemoveJdLinks(u"x<a href=jd.com>ab</a>y"_s, options, slots), expected);
+    }
+
+    // Both pictures hold the marker, but only the first refers to a stored file.
+    void removeJdLinksKept() {
+        const QString description = u"x<img src=pics/shop1.jpg>y<img src=shop2.jpg>z"_s;
+        const QStringList slots = SlotsWithMarker(u"shop"_s);
+        const QStringList emptySlots = SlotsWithMarker(QString());
+        app::RunOptions options;
+        options.removeJdLinks = true;
+        QCOMPARE(copyrun::RemoveJdLinks(description, options, slots, StoredStart()),
+                 u"x<img src=pics/shop1.jpg>yz"_s);
+        QCOMPARE(copyrun::RemoveJdLinks(description, options, slots), u"xyz"_s);
+        QCOMPARE(copyrun::RemoveJdLinks(description, options, emptySlots, StoredStart()),
+                 description);
+        options.removeJdLinks = false;
+        QCOMPARE(copyrun::RemoveJdLinks(description, options, slots, StoredStart()), description);
     }
 };
 
